The run view tests leave gaps around what a user sees from one search to the next. The stopped run is checked by its last window call and its final texts, so a lost step in the middle goes unnoticed. Please pin down that stopped run's whole call sequence. Also cover two consecutive runs on one view, where the first run's rows stay listed until the second run's rows are loaded. Runs that are stopped or run short after reporting a row should be shown to list that row still. The existing checks must remain as strict as they are.

The view under test keeps a run's rows until the run ends and then loads them into the list all at once. It is also meant to outlive every run that reports to it. So the interesting mistakes are rows that leak from one run into the next, a list emptied too early, and rows lost when a run ends before it is complete. I want cases that would fail on each of these.

The stopped run shows the weakness most directly. It checks that the list is empty, that status field 0 holds the count text, and that `calls.back()` equals `Disable(ChooseButton, 0)`. The comment there concludes that the run went through every step of its end, but a last element cannot prove that. If the view did not restore the start button's caption, or did not clear the progress field before loading, these three checks would still hold.

A concrete input makes this clear. The stopped run reports 0 of 1 files scanned, so the full recording should be the disabled inputs, the preparing text with an empty progress field, "root" with "0%", the emptied progress field with the loading text and `ClearRows`, then "0 Dateien mit Übereinstimmungen!", the caption and the enabled inputs. Under the present check, a recording without the `StartCaption()` entry passes, because its last entry is still `Disable(ChooseButton, 0)`. Under a comparison of the whole sequence it fails, and the output contains both sequences.

Replacing the `back()` check loses nothing. The expected sequence ends with `InputsDisabled(0)`, whose last entry is the same `ChooseButton` call, so equality of the whole vector implies the old condition. I keep the row count and the status text check as they stand, since they look at the window's state and not at the recorded calls.

Writing that sequence out again, and then once more for runs that end early, would make four copies of the same opening, loading and closing calls. Two copies already exist, in the whole run and in the run with nothing to scan, and the case for the end texts has a third copy of the closing part. I therefore give the three shared stretches their own helpers: `RunBegins`, `ListEmptied` and `RunEnds`. They build on `InputsDisabled`, `Status` and the vector `operator+`, so they belong after that operator and before the fixture.

The helpers must not weaken the existing cases. `RunBegins` yields `InputsDisabled(1)`, the preparing text and the empty progress field, exactly as the two long expectations do now. `ListEmptied` yields the empty progress field, the loading text and `ClearRowsCall()`. `RunEnds` takes the end text as a parameter, so each case still writes out its German message literally. Deriving that text from the program's own constants would be shorter, but then a changed message would no longer fail the test.

I considered a single helper that builds a complete run from its middle calls and its rows. That would hide the order in which the progress, the clearing and the added rows follow one another, which is precisely what these expectations are meant to show. Three pieces joined with `+` keep that order readable in each case.

For consecutive runs, I let one `view_` serve two calls of `Show`. The first run reports "root/a.txt" at line 3, the second "root/b.txt" at line 1. Inside the second run's steps, after its row has been reported, the list must still hold one row with "root/a.txt", while `view_.Rows()` holds one waiting record. After the second run, the list must hold one row, "root/b.txt" with "1". A view that kept its old records would give two rows at the end, and one that emptied the list when a run begins would already fail in the middle.

That case looks at the list with `RowCount` and `RowText` while a recording is going on. The headless window is described as recording every call when asked to, so these queries could perhaps show up among the recorded calls. I do not need to rely on either behaviour: the case checks only the window's state and the view's waiting records, and leaves the call sequence to the other cases.

Runs that end early deserve a table of their own, because the rows are loaded before the end is reported. One row, "root/a.txt" at line 3, is reported in each of three runs: one stopped, one short of file handles and one short of memory. The stopped run shows "1 Dateien mit Übereinstimmungen!", while the other two show their shortage text instead of the count. In all three the calls between beginning and end must be `ListEmptied()` followed by that one added row.

The loop over that table also runs three searches through the same view without resetting the window in between. Each pass compares its calls from `RunBegins()` to `RunEnds(c.text)` and then expects exactly one row in the list. If a record survived a run, the second pass would add two rows, and both checks would report it. Adding `c.text` to the failure message tells the passes apart.

Nothing outside these tests has to change, since the expectations follow from the order in which a run reports: counting, searching, its progress and rows, loading, and the end. Existing test names stay, and the messages in the older cases keep their wording. The one comment that needs correcting is the one on the stopped run, because its reasoning about the last call no longer describes what is compared there. It now says that the sequence is the one of a run that was not stopped, and that progress for 0 of 1 shows "0%".

@@ -60,6 +60,20 @@
 Calls operator+(Calls a, const Calls& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The stretches that the calls of every whole run share. Counting and Searching together make
+// this first one; progress follows it.
+Calls RunBegins() {
+  return InputsDisabled(1) + Calls{Status(0, kPreparing), Status(1, "")};
+}
+// Loading empties the list before it adds the run's rows.
+Calls ListEmptied() {
+  return {Status(1, ""), Status(0, kLoading), ClearRowsCall()};
+}
+// `text` is written out by each case: the count, or what ran short.
+Calls RunEnds(const std::string& text) {
+  return Calls{Status(0, text), StartCaption()} + InputsDisabled(0);
 }
 
 class RunViewTest : public ::testing::Test {
@@ -92,12 +106,11 @@
 TEST_F(RunViewTest, AWholeRunShowsItsPhasesAndThenItsRows) {
   // The rows are reported before the progress, yet they are added only after ClearRows in the
   // Loading phase. Progress for 3 of 3 shows "100%".
-  const Calls expected = InputsDisabled(1) + Calls{Status(0, kPreparing), Status(1, "")} +
+  const Calls expected = RunBegins() +
                          Calls{Status(0, "root"), Status(1, "100%", kBorderlessCentred)} +
-                         Calls{Status(1, ""), Status(0, kLoading), ClearRowsCall()} +
+                         ListEmptied() +
                          Calls{AddedRow("root/b.txt", "1"), AddedRow("root/a.txt", "3")} +
-                         Calls{Status(0, "2 Dateien mit Übereinstimmungen!"), StartCaption()} +
-                         InputsDisabled(0);
+                         RunEnds("2 Dateien mit Übereinstimmungen!");
   const Calls shown = Show(
       [](const RunReports& reports) {
         reports.row({"root/b.txt", "1"});
@@ -114,11 +127,9 @@
   // The old row is put straight into the list, to show that Loading clears it even when no row
   // arrives.
   AddRow(ResultView, {"old", "1"});
-  const Calls expected = InputsDisabled(1) + Calls{Status(0, kPreparing), Status(1, "")} +
+  const Calls expected = RunBegins() +
                          Calls{Status(0, "root")} +  // no file to scan: no percentage
-                         Calls{Status(1, ""), Status(0, kLoading), ClearRowsCall()} +
-                         Calls{Status(0, "0 Dateien mit Übereinstimmungen!"), StartCaption()} +
-                         InputsDisabled(0);
+                         ListEmptied() + RunEnds("0 Dateien mit Übereinstimmungen!");
   // When 0 files are counted, ShowProgress shows only the folder and sets no share.
   EXPECT_EQ(Show([](const RunReports& reports) { reports.progress("root", 0, 0); }, {}), expected);
   EXPECT_EQ(RowCount(ResultView), 0);
@@ -130,9 +141,12 @@
                            {.filesWithMatches = 0, .stopped = true});
   EXPECT_EQ(RowCount(ResultView), 0);
   EXPECT_EQ(headless::StatusFieldText(0), "0 Dateien mit Übereinstimmungen!");
-  // The last call re-enables ChooseButton, which is the last step of ShowEnd, so the stopped run
-  // went through every step of its end.
-  EXPECT_EQ(calls.back(), Disable(ChooseButton, 0));
+  // The calls are those of a run that was not stopped, so no step is left out. Progress for 0 of 1
+  // shows "0%".
+  const Calls expected = RunBegins() +
+                         Calls{Status(0, "root"), Status(1, "0%", kBorderlessCentred)} +
+                         ListEmptied() + RunEnds("0 Dateien mit Übereinstimmungen!");
+  EXPECT_EQ(calls, expected);
 }
 
 // 249*100/1000 = 24 (24.9 truncated). 500/3 = 166, with no cap at 100. 2000000000*100 would
@@ -172,8 +186,7 @@
   for (const Case& c : cases) {
     headless::StartRecording();
     view_.Reports().ended(c.end);
-    const Calls shown = Calls{Status(0, c.text), StartCaption()} + InputsDisabled(0);
-    EXPECT_EQ(headless::RecordedCalls(), shown) << c.text;
+    EXPECT_EQ(headless::RecordedCalls(), RunEnds(c.text)) << c.text;
   }
 }
 
@@ -185,6 +198,47 @@
   ASSERT_EQ(RowCount(ResultView), 1);
   EXPECT_EQ(RowText(ResultView, 0, 0), path);
   EXPECT_EQ(RowText(ResultView, 0, 1), "1");
+}
+
+// One view serves one run after another. The second run's steps look at the list while its search
+// is still going on.
+TEST_F(RunViewTest, TheFirstRunsRowsStandUntilTheSecondRunIsLoaded) {
+  Show([](const RunReports& reports) { reports.row({"root/a.txt", "3"}); },
+       {.filesWithMatches = 1});
+  Show(
+      [this](const RunReports& reports) {
+        reports.row({"root/b.txt", "1"});
+        EXPECT_EQ(RowCount(ResultView), 1);
+        EXPECT_EQ(RowText(ResultView, 0, 0), "root/a.txt");
+        EXPECT_EQ(view_.Rows().size(), 1u) << "only the second run's row waits";
+      },
+      {.filesWithMatches = 1});
+  EXPECT_EQ(RowCount(ResultView), 1);
+  EXPECT_EQ(RowText(ResultView, 0, 0), "root/b.txt");
+  EXPECT_EQ(RowText(ResultView, 0, 1), "1");
+}
+
+// The rows are loaded before the end is reported, so an early end does not cost them. The runs
+// share the view and the window, and none adds a row of the run before.
+TEST_F(RunViewTest, ARunThatEndsEarlyStillShowsTheRowItReported) {
+  const struct Case {
+    RunEnd end;
+    std::string text;
+  } cases[] = {
+      {{.filesWithMatches = 1, .stopped = true}, "1 Dateien mit Übereinstimmungen!"},
+      {{.filesWithMatches = 1, .shortage = Shortage::FileHandles},
+       "Suchlauf unvollständig - zu wenige Dateihandles"},
+      {{.filesWithMatches = 1, .shortage = Shortage::Memory},
+       "Suchlauf unvollständig - zu wenig Speicher"},
+  };
+  for (const Case& c : cases) {
+    const Calls expected =
+        RunBegins() + ListEmptied() + Calls{AddedRow("root/a.txt", "3")} + RunEnds(c.text);
+    const Calls shown =
+        Show([](const RunReports& reports) { reports.row({"root/a.txt", "3"}); }, c.end);
+    EXPECT_EQ(shown, expected) << c.text;
+    EXPECT_EQ(RowCount(ResultView), 1) << c.text;
+  }
 }
 
 TEST(QueryFromTheFieldsTest, ReadsTheFieldsAndSetsTheStartButton) {
